The two optional routines, the notification state-name query and the modern-application termination routine, are handled piecemeal: lookup, boot and shutdown each spell out their own share of both. Shutdown has already fallen behind, because it leaves the configured query failure and the termination form as the last machine had them. Reorganise this so that each optional routine is described in one place, and lookup, boot and shutdown treat them uniformly. After shutdown, those two settings should be back at their initial values, no failure and the three-argument form. Lookup results and boot defaults must stay as they are.

What the kernel has to know about an optional routine is small: its name, the settings and records that belong to it, and the address a lookup hands out. At present these facts are scattered. `FindRoutine` compares the name with `kWnfQueryName` and then with `kModernAppTerminationName`, `RoutinesBoot` resets the variables of both routines by hand, and `RoutinesShutdown` does so again with a shorter list.

The shorter list is where the arrangement has already failed. `RoutinesBoot` sets five things: the hidden names, the state names, `gWnfFailure`, `gModernAppTerminationForm` and the recorded calls. `RoutinesShutdown` clears three of them and leaves `gWnfFailure` and `gModernAppTerminationForm` alone. The comment above it says so openly, and relies on the next boot to set both anew.

That reliance holds for a machine that is booted again, so the leftover does no damage once the next boot has run. It matters between a shutdown and the next boot, when a host can still look a routine up or call through a pointer it obtained earlier. The answers then depend on what the previous machine was told, although its other routine settings are gone. A half-cleared state is harder to reason about than either a full one or an empty one.

Take a machine with `majorVersion` 6 and `minorVersion` 3 on which a test calls `SetWnfQueryFailure(STATUS_ACCESS_DENIED)`. Boot computes `after63` as false and sets the form to 2. After shutdown the present code still holds `STATUS_ACCESS_DENIED` and form 2, so a lookup of `FsRtlSendModernAppTermination` still gives `SendModernAppTermination2`. With the new code the failure is `STATUS_SUCCESS` and the form is 3, so the same lookup gives `SendModernAppTermination3`.

The smallest remedy would be two more assignments in `RoutinesShutdown`. I decide against stopping there, because it keeps the cause: two hand-written lists that must agree, plus a chain of comparisons in `FindRoutine` that must know every name. A third optional routine would need matching additions in all three functions, and forgetting the one in shutdown would again go unnoticed.

Instead I describe an optional routine with a small struct, `OptionalRoutine`, which holds the name, a `reset` function and an `address` function. Each routine gets one such entry directly after its implementation, and `kOptionalRoutines` lists the entries. Lookup and boot then walk that array and no longer mention either routine. The variables themselves stay where they are under their present names, so the control functions in `oxm` need no change.

`address` is a function and not a stored pointer because of the termination routine. Its address depends on `gModernAppTerminationForm`, which `SetModernAppTerminationForm` may change while the machine runs, so the choice has to be made at each lookup. This also preserves the rule that a driver which already holds a pointer keeps the form it was given. For the state-name query the function simply returns the one address it has.

`reset` takes the `MachineConfig` because the default form follows from the version. The test for versions after 6.3 moves unchanged into the termination routine's reset function: version 10.0 gives 3, and version 6.3 gives 2, exactly as now. The state-name query does not look at the version, so its reset function ignores the parameter.

For shutdown I considered a second function pointer that only clears, but that would bring back two lists per routine. A default-constructed `MachineConfig` already describes what is wanted: its `missingRoutines` is empty, so nothing is hidden, and its version is 10.0, so the form becomes 3. That is also the value `gModernAppTerminationForm` is initialised with before any boot. `RoutinesShutdown` can therefore call `RoutinesBoot` with that configuration, and the two can no longer differ in which state they cover.

Locking needs some care, because `gLock` is a plain `std::mutex` and taking it twice on one thread is an error. `RoutinesBoot` holds it while it calls each `reset`, and `FindRoutine` holds it while it calls `address`, so neither kind of function may lock for itself. I state this on the struct, where the author of a new entry will read it. `RoutinesShutdown` must not take the lock either, since the function it calls does.

In `FindRoutine` the order of the checks is part of the behaviour. `gMissing` has to be consulted before the optional routines, otherwise `SetRoutineAvailable` could not hide one of them. The name check with `IsRoutineName` stays in front of everything. The lock must also be released before `FindKernelExport` runs, because that function calls into the dynamic linker, so the walk over the entries belongs inside the locked block and the export lookup after it. The local copy of the form then has no purpose and goes away.

The results of a lookup on a running machine stay the same. `ZwQueryWnfStateNameInformation` matches the first entry and yields `QueryWnfStateNameInformation`. `FsRtlSendModernAppTermination` matches the second and yields the form in force. `PsGetVersion` matches neither and goes on to `FindKernelExport`, as it does today. A linear walk over two entries costs about as much as the two comparisons it replaces, so a map would gain nothing.

The comments have to follow the code. The remark that the failure status and the form survive a shutdown becomes false and is replaced by one saying what shutdown leaves behind. The comment on overriding the form speaks of the next boot, and since a shutdown now ends the override too, it should name both. The introduction at the top of the file should also tell a reader where an optional routine is described, because the array is what someone adding one needs to find.

A test for this should configure a 6.3 machine, set a query failure, keep the query pointer, shut down, and check that the pointer no longer returns `STATUS_ACCESS_DENIED` and that a fresh lookup gives the three-argument form. A second one should boot 6.3 again and find the two-argument form, which shows that the shutdown defaults do not leak into the next machine. Hiding each optional routine through `missingRoutines` is worth pinning down as well, because the order inside the locked block is easy to disturb. The existing tests boot before they set anything, as far as I know, so they probably do not notice the difference.

@@ -4,6 +4,10 @@
 // MmGetSystemRoutineAddress finds what the kernel exports: every C-linkage routine that liboxkrnl
 // itself exports, plus the optional routines below. A machine can hide any of them
 // (MachineConfig::missingRoutines, oxm::SetRoutineAvailable) to play an older system.
+//
+// Each optional routine is described by one OptionalRoutine entry, placed after its implementation
+// and listed in kOptionalRoutines. Lookup, boot and shutdown go through that list and name no
+// optional routine themselves.
 #include <dlfcn.h>
 
 #include <oxkrnl/irql.h>
@@ -25,6 +29,18 @@
 
 constexpr char kWnfQueryName[] = "ZwQueryWnfStateNameInformation";
 constexpr char kModernAppTerminationName[] = "FsRtlSendModernAppTermination";
+
+// A routine that exists only through MmGetSystemRoutineAddress. Both functions are called with
+// gLock held, so they must not take it themselves.
+struct OptionalRoutine {
+  const char* name;
+  // Gives the routine's settings their defaults for a machine of this configuration, and drops
+  // whatever was set or recorded before.
+  void (*reset)(const oxm::MachineConfig& config);
+  // The address a lookup hands out now. It is asked for at every lookup, since a setting may
+  // choose between several forms of the routine.
+  PVOID (*address)();
+};
 
 // Guards everything below.
 std::mutex gLock;
@@ -56,6 +72,16 @@
   return STATUS_SUCCESS;
 }
 
+// No state name exists and no failure is configured, whatever the version.
+void ResetWnfQuery(const oxm::MachineConfig& /*config*/) {
+  gWnfStateNames.clear();
+  gWnfFailure = STATUS_SUCCESS;
+}
+
+PVOID WnfQueryAddress() { return reinterpret_cast<PVOID>(&QueryWnfStateNameInformation); }
+
+constexpr OptionalRoutine kWnfQuery{kWnfQueryName, &ResetWnfQuery, &WnfQueryAddress};
+
 void RecordModernAppTermination(unsigned argumentCount, PVOID a1, PVOID a2, PVOID a3) {
   VerifyIrqlAtMost(PASSIVE_LEVEL, kModernAppTerminationName);
   oxm::ModernAppTerminationCall call;
@@ -79,6 +105,25 @@
   RecordModernAppTermination(3, Argument1, Argument2, Argument3);
   return STATUS_SUCCESS;
 }
+
+void ResetModernAppTermination(const oxm::MachineConfig& config) {
+  // 6.3 gives the two-argument form; 6.4 and 10.0 give the three-argument one.
+  // SetModernAppTerminationForm can override this until the next shutdown or boot.
+  bool after63 = config.majorVersion > 6 || (config.majorVersion == 6 && config.minorVersion > 3);
+  gModernAppTerminationForm = after63 ? 3 : 2;
+  gModernAppTerminationCalls.clear();
+}
+
+PVOID ModernAppTerminationAddress() {
+  return gModernAppTerminationForm == 2 ? reinterpret_cast<PVOID>(&SendModernAppTermination2)
+                                        : reinterpret_cast<PVOID>(&SendModernAppTermination3);
+}
+
+constexpr OptionalRoutine kModernAppTermination{kModernAppTerminationName, &ResetModernAppTermination,
+                                                &ModernAppTerminationAddress};
+
+// Every optional routine of the kernel. One that is not listed here is neither found nor reset.
+constexpr const OptionalRoutine* kOptionalRoutines[] = {&kWnfQuery, &kModernAppTermination};
 
 // The kernel's exports: C-linkage symbols defined in liboxkrnl itself (not in the libraries it
 // uses), found through the dynamic linker.
@@ -115,19 +160,16 @@
 
 PVOID FindRoutine(const std::string& name) {
   if (!IsRoutineName(name)) return nullptr;
-  unsigned form;
   {
-    // Both settings are read under one lock, which is released before the dynamic linker is
-    // called. The hidden set is consulted first, so it can hide an optional routine as well as an
-    // export.
+    // The hidden set and the optional routines are consulted under one lock, which is released
+    // before the dynamic linker is called. The hidden set comes first, so it can hide an optional
+    // routine as well as an export.
     std::lock_guard<std::mutex> guard(gLock);
     if (gMissing.count(name)) return nullptr;
-    form = gModernAppTerminationForm;
-  }
-  if (name == kWnfQueryName) return reinterpret_cast<PVOID>(&QueryWnfStateNameInformation);
-  if (name == kModernAppTerminationName)
-    return form == 2 ? reinterpret_cast<PVOID>(&SendModernAppTermination2)
-                     : reinterpret_cast<PVOID>(&SendModernAppTermination3);
+    for (const OptionalRoutine* routine : kOptionalRoutines) {
+      if (name == routine->name) return routine->address();
+    }
+  }
   return FindKernelExport(name);
 }
 
@@ -137,21 +179,14 @@
   std::lock_guard<std::mutex> guard(gLock);
   gMissing.clear();
   gMissing.insert(config.missingRoutines.begin(), config.missingRoutines.end());
-  gWnfStateNames.clear();
-  gWnfFailure = STATUS_SUCCESS;
-  // 6.3 gives the two-argument form; 6.4 and 10.0 give the three-argument one.
-  // SetModernAppTerminationForm can override this until the next boot.
-  bool after63 = config.majorVersion > 6 || (config.majorVersion == 6 && config.minorVersion > 3);
-  gModernAppTerminationForm = after63 ? 3 : 2;
-  gModernAppTerminationCalls.clear();
-}
-
-// The failure status and the termination form stay as they were; RoutinesBoot sets both anew.
+  for (const OptionalRoutine* routine : kOptionalRoutines) routine->reset(config);
+}
+
+// Leaves what a process has before its first boot. The default configuration stands for that: it
+// hides no routine, and its version, 10.0, gives the three-argument termination form, which is
+// also the initial value of gModernAppTerminationForm. RoutinesBoot takes the lock.
 void RoutinesShutdown() {
-  std::lock_guard<std::mutex> guard(gLock);
-  gMissing.clear();
-  gWnfStateNames.clear();
-  gModernAppTerminationCalls.clear();
+  RoutinesBoot(oxm::MachineConfig{});
 }
 
 }  // namespace oxk
